Several account operations read more of the Yhb table than their answer needs. Adding a user from the command line loads every existing account, password hashes included, just to number and insert one row. The check for seeding the default account, and the checks made before a password change, count rows when they only ask whether one exists. This work grows with the number of accounts and sits on the sign-in and password paths. Please make these operations read no more than they need. The 用户ID values, the messages, the order of the checks and the errors must stay as they are.

The most wasteful place is the `AddUser` overload that takes a `Store`. It calls `store.OpenTable` on Yhb and hands the result to `AddAccountRow`, which uses only `RecordCount()` and `AddNew`. A `RowSet` holds its whole result in memory, so every account is read and converted to `QVariant` values, including a password hash of about 100 characters per row. All of that is discarded as soon as the new row is written. What the function really needs is one number and one insert.

The second weakness is the use of `SELECT count(*)` for yes-or-no questions. `EnsureDefaultAccount` compares the count with 0 to decide whether to seed, and `CanChangePassword` does the same to find out whether there are any users. `CanChangePassword` then counts again with a condition on 用户名称. A count has to go through all the rows before it answers, although the first matching row already settles each question. The store is also encrypted, so pages read without need probably cost decryption as well.

For these questions I use `SELECT EXISTS(...)`, wrapped in two small helpers, `HasAnyAccount` and `HasAccountNamed`. SQLite stops at the first row that satisfies the inner select and returns 1 or 0, so `toLongLong() != 0` gives the answer directly. The name still goes in as a bound parameter and the comparison on 用户名称 is the same, so the same names match. A name without a row still needs a full search unless the column has an index, but that is the rare case, where the user is refused anyway.

For the command-line add, a count is the right query, because the new 用户ID depends on the number of rows. I fetch it with `Scalar`, which brings back a single value, and write the account with `InsertRow`, as `EnsureDefaultAccount` already does for the default one. SQLite still walks the table to count it, but no account values are copied into memory. Deriving the ID from the highest rowid would avoid even that walk, but it would give different IDs once a user has been deleted, so I rule it out.

The rule for a new account must not end up in two copies. `AddAccountRow` currently ties the ID, the hashing and the column names to a `RowSet`. I turn it into `NewAccountRow`, which takes the row count and returns a `QVariantMap`. The `RowSet` overload passes that map to `AddNew`, while the `Store` overload passes its `keys()` and `values()` to `InsertRow`. `QMap` returns both in key order, so each value stays with its column. The `RowSet` overload keeps its `Requery`, because the account window works on that result and its ID must count the current rows.

Take a Yhb with 3 rows and a command-line add of "lk01" with password "p" and type "user". At present, 3 complete rows are loaded, `RecordCount()` is 3 and the new 用户ID is "5". With the new code, `Scalar` returns 3, `NewAccountRow` computes 3 + 2, and the ID is again "5", with no account loaded. Now take 200 accounts where the signed-in user's row is the first. The present `CanChangePassword` goes through the table twice, unless an index helps the second count. The new one needs one row for each question and still returns true.

The edge cases keep their results. On an empty table `EXISTS` gives 0, so seeding goes ahead and `CanChangePassword` shows the message that there are no users yet. An empty `userName` still skips the name query through the short-circuit `||`. Duplicate names satisfy `EXISTS` just as they satisfied a count above 0. The gain on a single add is modest, because the Argon2id hash probably dominates its time, but the cost of loading accounts no longer grows with the table.

A test should add a user through the `Store` overload to a table with several rows, then check that 用户ID is the previous count plus 2, that each value is in its own column, and that `VerifyPassword` accepts the stored hash. Both overloads should give the same ID for the same starting table. For `CanChangePassword`, I want an empty table, a user whose row is gone and a present user, each checked for its message or its true result.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user accounts in the Yhb table. New names, passwords and types are checked against the
- * column lengths, and every added account goes through one row writer that stores HashPassword's
+ * column lengths, and every added account goes through one row builder that takes HashPassword's
  * result. A default account is seeded only into an empty table. The Prompter variants show the
  * problem and return false, while the Store variants throw StoreError with the same text.
  * Passwords are compared only through VerifyPassword.
@@ -25,22 +25,32 @@
 // The same limit is applied when adding users and when changing or setting a password.
 QString PasswordTooLong() { return QStringLiteral("用户密码不能超过%1个字符！").arg(kMaxPassword); }
 
-// The one way a checked account is written, whoever adds it.
-void AddAccountRow(RowSet& users, const QString& name, const QString& password,
-                   const QString& type) {
-  // The new 用户ID is RecordCount() + 2 as text: with 3 rows it is "5". The default account takes
-  // "1".
-  users.AddNew({{QStringLiteral("用户ID"), QString::number(users.RecordCount() + 2)},
-                {QStringLiteral("用户名称"), name},
-                {QStringLiteral("用户密码"), HashPassword(password)},
-                {QStringLiteral("用户类型"), type}});
+// Whether Yhb has any row. EXISTS stops at the first one, where count(*) goes through them all.
+bool HasAnyAccount(Store& store) {
+  return store.Scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Yhb)")).toLongLong() != 0;
+}
+
+// Whether a row of Yhb has this name; the search stops at the first match.
+bool HasAccountNamed(Store& store, const QString& name) {
+  const QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 FROM Yhb WHERE 用户名称 = ?1)");
+  return store.Scalar(sql, {name}).toLongLong() != 0;
+}
+
+// The row of a checked new account, whoever adds it, for a table that has `rowCount` rows.
+QVariantMap NewAccountRow(qint64 rowCount, const QString& name, const QString& password,
+                          const QString& type) {
+  // The new 用户ID is rowCount + 2 as text: with 3 rows it is "5". The default account takes "1".
+  return {{QStringLiteral("用户ID"), QString::number(rowCount + 2)},
+          {QStringLiteral("用户名称"), name},
+          {QStringLiteral("用户密码"), HashPassword(password)},
+          {QStringLiteral("用户类型"), type}};
 }
 
 }  // namespace
 
 bool EnsureDefaultAccount(Store& store, const QString& defaultPassword) {
   // Seeds only into an empty table; the return value says whether a row was inserted.
-  if (store.Scalar(QStringLiteral("SELECT count(*) FROM Yhb")).toLongLong() > 0) return false;
+  if (HasAnyAccount(store)) return false;
   store.InsertRow(
       QStringLiteral("Yhb"),
       {QStringLiteral("用户ID"), QStringLiteral("用户名称"), QStringLiteral("用户密码"),
@@ -71,14 +81,18 @@
   // The requery comes first so RecordCount, and with it the new 用户ID, counts the table's current
   // rows.
   users.Requery();
-  AddAccountRow(users, name, password, type);
+  users.AddNew(NewAccountRow(users.RecordCount(), name, password, type));
   return true;
 }
 
 void AddUser(Store& store, const QString& name, const QString& password, const QString& type) {
   const QString problem = NewUserProblem(name, password, type);
   if (!problem.isEmpty()) throw StoreError(problem);
-  AddAccountRow(*store.OpenTable(QStringLiteral("Yhb")), name, password, type);
+  // The new 用户ID needs only the number of rows, so the accounts themselves are not loaded.
+  const qint64 rowCount = store.Scalar(QStringLiteral("SELECT count(*) FROM Yhb")).toLongLong();
+  const QVariantMap row = NewAccountRow(rowCount, name, password, type);
+  // keys() and values() come in the same order, so each value meets its column.
+  store.InsertRow(QStringLiteral("Yhb"), row.keys(), row.values());
 }
 
 // Without a current row it returns false without asking.
@@ -93,14 +107,12 @@
 }
 
 bool CanChangePassword(Store& store, const QString& userName, Prompter& prompter) {
-  if (store.Scalar(QStringLiteral("SELECT count(*) FROM Yhb")).toLongLong() == 0) {
+  if (!HasAnyAccount(store)) {
     prompter.Inform(QStringLiteral("目前还没有任何用户，请到用户管理中添加用户！"), kSorryTitle);
     return false;
   }
   // A signed-in user whose row was deleted counts as no signed-in user.
-  if (userName.isEmpty() ||
-      store.Scalar(QStringLiteral("SELECT count(*) FROM Yhb WHERE 用户名称 = ?1"), {userName})
-              .toLongLong() == 0) {
+  if (userName.isEmpty() || !HasAccountNamed(store, userName)) {
     prompter.Inform(QStringLiteral("请从重打开本软件，以一个用户名登录本系统才能修改你的密码！"),
                     kSorryTitle);
     return false;
